The tests for the newer type 10 layout check the registered-devices list only by title and name, for one fixed set of devices. A title listed twice goes unnoticed, and nothing checks that a row refers to the registration record of its own device. Nor does anything check that the other devices keep their numbers when one slot is emptied, or that moving the siren records leaves the remaining records untouched. Please cover these cases, so that a layout fault shows up as a failing test rather than as a wrong row on the page.

The fixture enrols the devices of kEnrolled, builds the name image once with BuildPanelInfo, and then compares a map from title to descriptor. That comparison is useful, but it sees only what survives in the map: the title and the name. A row also carries a record index, and the tests never look at it. A row could therefore show "Siren 4" with the right name while its record index belongs to another device.

The helper listed has a smaller weakness of its own. It stores each row with rows[row.title] = text.trimmed(), so a second row with the same title silently replaces the first. If RegisteredDeviceRows gave "Siren 4" twice, the map would still hold one entry for it, and the equality check would pass. I want the helper to fail at that moment, because every test that goes through it then gains the check.

The collection is the right place for that check. Comparing the number of rows with the number of enrolled devices in one test would catch the same fault there, but it would not say which title is doubled. An EXPECT_FALSE on rows.contains(row.title), placed just before the assignment, names the title. It also covers the test that adds a fifth siren record, where the unnumbered title "Siren" appears once and so does not trip it.

For the record index I need an expected value. One option is to write the index of every device into the table, but that would repeat layout arithmetic for all seven kinds, and I would have to assume where the repeaters and expanders start. The other option is to compare bytes. The record that a row points at must hold the same bytes as the panel image holds for that device, at the address that GetAddress gives for its registration row and item. I prefer this, because it states the actual requirement and needs no assumption about byte order.

Take "Siren 4" as an example. It is registered with 0x02000106 in item 4 of RNWSir. Under the present lines only its title and the text "SIREN FOUR" are checked. With the new check, the bytes at in.recordLength * row->record in the records must equal the bytes at the address of item 4 in the panel image. Those bytes differ for each enrolled device, because the numbers all differ, so a row that points at a neighbour's record or at an empty one fails. I compare the hexadecimal form, since raw bytes are hard to read in a failure message.

I look the row up by title instead of relying on the order of the rows. The order is probably that of the records, but this test has no need to depend on it. The lookup uses std::find_if, so <algorithm> has to be included. A missing row stops the test with the device's title, because reading through the end iterator would be undefined behaviour.

The next gap is the running number. The fixture always registers the whole set, so the tests never see the list change when a device goes away. The number in a title counts slots, not registered devices, and sirens 1 and 4 show the difference: when siren 1 is emptied, the other siren must still read "Siren 4" with the name "SIREN FOUR". I therefore empty each enrolled slot in turn, rebuild the name image, expect the full map without that one title, and put the number back before the next turn. The descriptor stays in the emptied slot on purpose, so the test also shows that a leftover name alone does not produce a row.

That test needs to write a number and rebuild the image more than once, and SetUp currently does both inline. I move the two steps into small fixture members that SetUp calls as well, so the set-up and the tests write numbers in the same format. The formatting pads to eight hexadecimal digits, so a zero becomes "00000000", which is the text for an empty slot. The expected map is also needed twice now, so it becomes a helper built from kEnrolled, and the existing list test compares against it with the same content as before.

The last gap is the move of the siren records. AlignRegistrationRecords is documented to move the four siren records up by one record, so that they follow the smartkeys, and to zero the record after them. The list tests observe this only through the enrolled devices, so damage to a record whose slot is empty would not be seen. I want to call the function directly on records that all carry a recognisable value.

For this I take a block as long as the one that the layout delivers and fill record r with the byte r + 1. The first siren slot is record 32 + 19 + 4 + 12, which is 67. Before the call, record 67 holds 68 and records 68 to 71 hold 69 to 72. Afterwards records 67 to 70 must hold 69 to 72, record 71 must be zero, and record 72 must still hold 73. Comparing the whole block against this expectation covers all the records at once, including the last smartkey at record 66, which must keep 67.

The sum 32 + 19 + 4 + 12 already stands in the fifth-siren test, with 4 added for the slot. Since the new test needs the same position, I give it a name at the top and let the older test add 4 to it. The value there stays 71, so that test writes its extra record to the same place as today.

I leave other panel types and firmware versions out, because this fixture loads a single type 10 panel and a further layout would need its own loaded form. None of the present checks is dropped or loosened. What still has to be confirmed by running the tests is that building the name image repeatedly on one loaded panel gives the same result as building it once. It probably does, because BuildPanelInfo is described as a rebuild from the parameter image, and the program relies on that too.

@@ -8,11 +8,14 @@
 
 #include <QMap>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 const char* const kNewerLayout = "S5.02.06";
+// Record j of the first siren slot: the zones, keyfobs, keypads and smartkeys stand before it.
+const int kFirstSirenRecord = 32 + 19 + 4 + 12;
 
 struct Enrolled {
     const char* row;  // registration row
@@ -42,12 +45,23 @@
     {
         ASSERT_EQ(panel.row("DeSmKey").ItemCount, 12) << "the form keeps 12 smartkeys in this layout";
         for (const Enrolled& device : kEnrolled) {
-            QString number = QStringLiteral("%1").arg(device.number, 8, 16, QLatin1Char('0')).toUpper();
-            panel.row(device.row).UpdValues(number, device.item, 'W');
+            registerNumber(device, device.number);
             QString name = QLatin1String(device.descriptor);
             panel.row(device.descriptorRow).UpdValues(name, device.item, 'W');
         }
         panel.data.DataLoaded = 1;
+        buildNameImage();
+    }
+
+    // Writes `value` into the device's registration slot; 0 empties it.
+    void registerNumber(const Enrolled& device, quint32 value)
+    {
+        QString number = QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+        panel.row(device.row).UpdValues(number, device.item, 'W');
+    }
+
+    void buildNameImage()
+    {
         BuildPanelInfo(panel.data, panel.maps, 10, QLatin1String(kNewerLayout));
     }
 
@@ -58,7 +72,15 @@
         return in;
     }
 
-    // Title -> descriptor of every listed row.
+    // Title -> descriptor of every enrolled device.
+    static QMap<QString, QString> enrolledNames()
+    {
+        QMap<QString, QString> names;
+        for (const Enrolled& device : kEnrolled) names[QLatin1String(device.title)] = QLatin1String(device.descriptor);
+        return names;
+    }
+
+    // Title -> descriptor of every listed row; a title listed twice is a failure.
     QMap<QString, QString> listed(const TRegisteredDevicesInput& in)
     {
         QMap<QString, QString> rows;
@@ -66,6 +88,7 @@
         for (const TRegisteredDeviceRow& row : RegisteredDeviceRows(in)) {
             QString text;
             if (row.showDescriptor) names.UpdValues(text, row.descriptorItem, 'R');
+            EXPECT_FALSE(rows.contains(row.title)) << row.title.toStdString() << " is listed twice";
             rows[row.title] = text.trimmed();
         }
         return rows;
@@ -79,9 +102,51 @@
 // descriptors do, without overwriting the last smartkey.
 TEST_F(NewerLayoutPanel, EveryKindIsListedWithItsOwnSlotAndName)
 {
-    QMap<QString, QString> expected;
-    for (const Enrolled& device : kEnrolled) expected[QLatin1String(device.title)] = QLatin1String(device.descriptor);
-    EXPECT_EQ(listed(layout()), expected);
+    EXPECT_EQ(listed(layout()), enrolledNames());
+}
+
+// Each row points at the record of its own device: the bytes there are those the panel keeps in
+// the device's registration slot, also for the sirens, whose records are moved.
+TEST_F(NewerLayoutPanel, EveryRowPointsAtTheRecordOfItsDevice)
+{
+    const TRegisteredDevicesInput in = layout();
+    const std::vector<TRegisteredDeviceRow> rows = RegisteredDeviceRows(in);
+    for (const Enrolled& device : kEnrolled) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TRegisteredDeviceRow& r) { return r.title == QLatin1String(device.title); });
+        ASSERT_TRUE(row != rows.end()) << device.title;
+        QByteArray mask;
+        const int address = panel.row(device.row).GetAddress(device.item, mask);
+        EXPECT_EQ(in.records.mid(in.recordLength * row->record, in.recordLength).toHex(),
+                  panel.image().mid(address, in.recordLength).toHex()) << device.title;
+    }
+}
+
+// The running numbers count slots, not registered devices: an emptied slot is no longer listed,
+// though its descriptor stays, and the other devices keep their numbers and names.
+TEST_F(NewerLayoutPanel, AnEmptiedSlotLeavesTheOtherRowsAlone)
+{
+    for (const Enrolled& device : kEnrolled) {
+        registerNumber(device, 0);
+        buildNameImage();
+        QMap<QString, QString> expected = enrolledNames();
+        expected.remove(QLatin1String(device.title));
+        EXPECT_EQ(listed(layout()), expected) << device.title << " emptied";
+        registerNumber(device, device.number);
+    }
+}
+
+// The four siren records move up by one record and the record after them is zeroed; every other
+// record, the last smartkey's and the first repeater's among them, keeps its bytes.
+TEST_F(NewerLayoutPanel, OnlyTheSirenRecordsMove)
+{
+    QByteArray records = layout().records;
+    for (int i = 0; i < records.size(); ++i) records[i] = char(i / 4 + 1);
+    QByteArray expected = records;
+    expected.replace(4 * kFirstSirenRecord, 4 * 4, records.mid(4 * (kFirstSirenRecord + 1), 4 * 4));
+    expected.replace(4 * (kFirstSirenRecord + 4), 4, QByteArray(4, '\0'));
+
+    AlignRegistrationRecords(records, panel.maps, 10, QLatin1String(kNewerLayout));
+    EXPECT_EQ(records.toHex(), expected.toHex());
 }
 
 // The form uses 12 smartkey slots and four siren slots; a fifth siren slot of the records is
@@ -103,7 +168,7 @@
         EXPECT_EQ(RegistrationSlotInUse(walk, *panel.maps.wle10, c.category, c.number), c.inUse) << int(c.category) << " " << c.number;
 
     TRegisteredDevicesInput in = layout();
-    const int fifthSiren = 32 + 19 + 4 + 12 + 4;  // record j of the siren category's fifth slot
+    const int fifthSiren = kFirstSirenRecord + 4;  // record j of the siren category's fifth slot
     qToLittleEndian<quint32>(0x01000109, in.records.data() + 4 * fifthSiren);
     ASSERT_TRUE(listed(in).contains("Siren")) << "listed, unnumbered, without the question";
     in.slotInUse = [&](TDeviceCategory category, int number) { return RegistrationSlotInUse(walk, *panel.maps.wle10, category, number); };
